An application may register a derived class before its base class, but the derived class then has no parent until acrxBuildClassHierarchy runs, so isDerivedFrom and isKindOf answer wrongly in the meantime. The same happens when a base class is deleted and registered again, or deleted after a newer class has taken its name. Registering or deleting a class should leave these derived classes linked to the class currently registered under their parent name, without a separate call. Parent names that lead back to the class itself must not produce a circular chain, because isDerivedFrom can then run forever.

In newAcRxClass the parent is looked up once, with FindClass(parentClassName), before the new class enters the dictionary. If the parent is not registered yet, the lookup gives null and the class keeps a null parent. The comment there says so, and names acrxBuildClassHierarchy as the step that repairs it. Nothing in newAcRxClass looks in the other direction, at classes that are already registered and name the new class as their parent.

Take "B" registered with parent "A", and then "A" registered with parent "AcDbObject". Today, after both calls, A has its parent but B->myParent() is null, so B->isDerivedFrom(A) is false. It becomes true only after acrxBuildClassHierarchy. Under the new lines, registering A finds B waiting for that name and links it, so B->isDerivedFrom(A) is true as soon as the second call returns, and so is the check against AcDbObject.

This matters because the parent chain is how the program decides what an object is. The cast that CAD_DECLARE_MEMBERS generates goes through isKindOf, and the DXF writer asks isDerivedFrom whether a class is an entity. The host application does call acrxBuildClassHierarchy, but a false answer before that call looks exactly like a correct one, so an application that forgets the call or makes it late gets no hint.

Deletion has the same gap. deleteAcRxClass sets the parent of each registered child to null, which is necessary because the class is about to be freed. The entry under the class's name is removed only if it still points at this class, so a newer class of the same name may well be registered at that moment. The children are orphaned even then, although the parent they name exists. I want them to move to that newer class. If no such class exists, they should wait and be linked when the name is registered again.

There is also a fault in acrxBuildClassHierarchy that I must not spread. It links any class that has a null parent and a non-empty parent name to whatever FindClass returns, without checking where that class's own chain leads. A class "A" registered for the first time with parent "A" starts with a null parent, because the lookup happens before atPut. The hierarchy pass then finds A itself and makes it its own parent. From then on, A->isDerivedFrom(other) never reaches null for any other class, so the loop never ends.

The case with two classes is similar. Register "X" with parent "Y", then "Y" with parent "X". Today X has no parent, Y gets X, and the hierarchy pass then gives X the parent Y, which closes the circle. Under the new lines Y still gets X, but X is refused Y because Y already derives from X. X therefore stays without a parent, and Y->isDerivedFrom(X) is still true. If registration linked waiting children without this check, the circle would form earlier than it does today, so the check belongs to the feature.

I put the rule into one helper, LinkToParent, which acts only on a class that has no parent and has a parent name. It finds the named class and refuses it if parent->isDerivedFrom(aClass). That test also covers the self-parent case, because a class counts as derived from itself. The test always terminates provided the links are free of circles beforehand, and the registration, deletion and hierarchy code all link by name through this helper. I extend the comment on isDerivedFrom so that this dependency is on record there.

A simpler option is to call acrxBuildClassHierarchy at the end of newAcRxClass. It would work once the circle check is in place, but it would look up a parent for every waiting class on every registration, although only the classes that name the new one can gain anything. LinkWaitingChildren compares the parent name first and links only the matches. It is still one walk over the dictionary per registration, which I consider acceptable because classes are probably registered in small numbers at load time.

The order inside newAcRxClass stays as it is: the class gets its own parent first, then enters the dictionary, and only then are the waiting children linked. The order matters when "A" is registered a second time with parent "A", since the lookup then still finds the first A, as it does today. A null parentClassName is stored as an empty string, and LinkToParent returns at once for that, so such a class still has no parent.

I considered moving the children of a class to its replacement as soon as the second registration happens, and decided against it. The first class still exists at that point, and other code may hold a pointer to it and test against that pointer. Only a null parent is filled in at registration, so existing links do not change there. Children leave the old class only when it is deleted, and in deleteAcRxClass the link is cleared first and then looked up again. The lookup cannot return the class being deleted, because its entry has just been removed if it was still the current one.

acrxBuildClassHierarchy remains and keeps its meaning, since the host and the test fixture for records both call it. It now uses the same helper, so it no longer creates circles. In most programs it will find little left to do, but it still covers classes that were put into the dictionary by some other route, and calling it repeatedly is harmless.

Tests should pin down the parent pointers directly. B before A must give B->myParent() == A without the hierarchy call. Deleting A must give null, and registering A again must link B to the new descriptor. Deleting a replaced A must move B to the replacement. For the circular cases, "A" with parent "A" and the X and Y pair should both be followed by acrxBuildClassHierarchy and then by an isDerivedFrom call against an unrelated class, which has to return false.

@@ -2,6 +2,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "cad/arx.h"
 #include "db/rx_define.h"
@@ -23,6 +24,28 @@
 AcRxClass* FindClass(const char* name) {
   if (name == nullptr) return nullptr;
   return static_cast<AcRxClass*>(acrxClassDictionary()->at(name));
+}
+
+// Gives a class that has no parent the class now registered under its parent name. A class that
+// has a parent, names none, or names one not registered is left as it is.
+void LinkToParent(AcRxClass* aClass) {
+  if (aClass->myParent() != nullptr || *aClass->parentName() == '\0') return;
+  AcRxClass* parent = FindClass(aClass->parentName());
+  if (parent == nullptr) return;
+  // Parent names can lead back to the class itself ("A" under "B" and "B" under "A", or "A" under
+  // "A"). The link that would close the circle is not made, so every walk up the chain ends.
+  if (parent->isDerivedFrom(aClass)) return;
+  aClass->setParent(parent);
+}
+
+// Links the classes that were registered before the parent they name, or that lost an earlier
+// class of that name. The parent must already be in the class dictionary. Classes that have a
+// parent keep it, even when that parent is an older class of the same name.
+void LinkWaitingChildren(const AcRxClass* parent) {
+  for (const auto& [name, object] : acrxClassDictionary()->entries()) {
+    auto* child = static_cast<AcRxClass*>(object);
+    if (std::strcmp(child->parentName(), parent->name()) == 0) LinkToParent(child);
+  }
 }
 
 }  // namespace
@@ -69,7 +92,9 @@
 }
 
 // A class counts as derived from itself. The loop stops at a null parent, so a null argument gives
-// false.
+// false. A circle of parents would keep it from stopping, which is why classes are linked by name
+// through LinkToParent; that function in turn uses this walk to detect a circle before it is
+// closed.
 bool AcRxClass::isDerivedFrom(const AcRxClass* other) const {
   for (const AcRxClass* c = this; c != nullptr; c = c->myParent())
     if (c == other) return true;
@@ -143,10 +168,14 @@
                                maintenanceVersion, proxyFlags, constructor, dxfName ? dxfName : "",
                                appName ? appName : "");
   aClass->setCustom(true);
-  // A parent not yet registered leaves this class without one until acrxBuildClassHierarchy links
-  // it. A second class under the same name replaces the first in the dictionary.
-  aClass->setParent(FindClass(parentClassName));
+  // A parent not yet registered leaves this class without one until a class of that name is
+  // registered. The lookup comes before atPut, so a class named like its parent finds the earlier
+  // class of that name, not itself.
+  LinkToParent(aClass);
+  // A second class under the same name replaces the first in the dictionary.
   acrxClassDictionary()->atPut(className, aClass);
+  // Classes registered ahead of this one may have been waiting for it.
+  LinkWaitingChildren(aClass);
   return aClass;
 }
 
@@ -172,18 +201,20 @@
   if (classes->at(aClass->name()) == aClass) classes->remove(aClass->name());
   for (const auto& [name, object] : classes->entries()) {
     auto* other = static_cast<AcRxClass*>(object);
-    // Children lose their parent link so none points at the deleted class.
-    if (other->myParent() == aClass) other->setParent(nullptr);
+    if (other->myParent() != aClass) continue;
+    // Children lose their parent link so none points at the deleted class. A later class of the
+    // same name takes them over; without one they wait until the name is registered again.
+    other->setParent(nullptr);
+    LinkToParent(other);
   }
   delete aClass;
 }
 
 void acrxBuildClassHierarchy() {
   for (const auto& [name, object] : acrxClassDictionary()->entries()) {
-    auto* aClass = static_cast<AcRxClass*>(object);
-    // Links classes registered before their parents, which newAcRxClass left with no parent.
-    if (aClass->myParent() == nullptr && *aClass->parentName() != '\0')
-      aClass->setParent(FindClass(aClass->parentName()));
+    // newAcRxClass and deleteAcRxClass link classes as they go. This pass takes up any class still
+    // without its parent, such as one put into the dictionary directly.
+    LinkToParent(static_cast<AcRxClass*>(object));
   }
 }
 
